Mosaic always starts its cells at the area's left and top edges, so when the cell size does not divide the area, the whole remainder ends up in a narrower column at the right and a shorter row at the bottom. On symmetric pictures such as titles and logos this looks lopsided. Add a "Center Cells" checkbox that shares the leftover pixels between opposite edges, horizontally and vertically, with any odd pixel going to the right or bottom. It must be off by default, and the picture with it off must stay exactly as it is today.

The cell layout today is fixed by the loop in Mosaic_CellRun. It begins at start = 0 and advances by c, and each end is either start + c or n, whichever comes first. Every cell is therefore c pixels long except possibly the last, which takes whatever remains. Mosaic_Render calls this for rows with area.width and for columns with area.height, so the short cell always sits at the right and at the bottom.

That is a sensible default, but the user has no way to change it. The only value in MosaicBlock is cellSize, and changing it to hide the remainder means choosing a cell size that happens to divide the area. With a centred subject the imbalance is easy to see. An area 100 pixels wide with 64-pixel cells gives one cell of 64 and one of 36, so the cell boundary falls well right of the middle.

What I want is a layout where the leftover pixels are split between the two ends of the run. The remainder is n % cell; half of it, rounded down, goes in front as a short first cell, whole cells follow, and the last cell gets the rest. The 100-pixel example then becomes 18, 64, 18. This keeps every whole cell that fits whether the number of whole cells is odd or even, which would not hold if I simply forced one cell to sit on the centre or forced a boundary there.

Only the first cell needs a length of its own, because the end of the run already cuts the last one. So the layout can be described by two numbers, first and cell, which I keep together in a small CellGrid struct. Mosaic_CellRun takes that instead of c, uses first for the opening cell and cell afterwards. Setting first equal to cell reproduces the present layout exactly, so one loop serves both modes.

I considered leaving Mosaic_CellRun alone and calling it twice per run, once for the short leading piece and once for the rest. That would work, but both passes would need the same pointer arithmetic and the same special case. Starting the loop at a negative position is another possibility, but then the averaging would need a clamped start as well as a clamped end. A separate first length is simpler than either.

The remainder needs care in two cases. When it is 0 or 1, half of it is 0, and a first cell of length 0 would make no progress and would divide by zero in the alpha mean. In that case first stays at the full cell length. A remainder of 1 therefore looks the same with the option on or off: the single odd pixel stays at the far end, which is consistent with rounding the first half down everywhere else.

The other case is a zero divisor. CellLength returns n when the requested size reaches n, so for an empty run it could return 0. Whether the geometry check already refuses an empty area is something I would have to confirm, so I only take the remainder when cell is smaller than n. That condition implies cell is at least 1, and it is also the right condition in itself, since a run covered by one cell has nothing to share out.

A concrete row makes the difference clear. Take ten opaque pixels whose red values are 0, 10, 20 and so on up to 90, with a cell length of 4. Today the cells hold 4, 4 and 2 pixels and their red averages are 15, 55 and 85. With centring on, the remainder is 2 and half of it is 1, so the cells hold 1, 4, 4 and 1 pixels and the averages are 0, 25, 65 and 90. With centring off the result is still 15, 55 and 85.

An odd remainder shows the rounding. With eleven pixels and a cell length of 4, today's cells are 4, 4 and 3. Centred, they are 1, 4, 4 and 2, so the two ends differ by one pixel. The same rule applies to columns, because both passes build their grid through the same helper and differ only in the scaled size and the run length they hand to it.

Bands need no extra handling. The grid depends on area.width or area.height and never on band, so each Render call for a frame computes the same layout however the engine splits the work. The scaled cell length is still computed as now, from xScale and pixelAspect for rows and yScale for columns. A reduced preview should place its cells in about the same positions, apart from the usual rounding to whole pixels.

The switch itself is an EPT_CHECK parameter, which the protocol defines as a double holding 0 or 1. I append the new double to MosaicBlock, register it after "Cell Size" with the existing empty tag list, and set it to 0.0 at Init. Render treats values from 0.5 upward as on, so a value between the two states still has a clear meaning. Registering it last keeps the existing parameters in their order, although how saved projects match parameters is handled by the engine and still has to be checked.

In the loop, the step has to change too. Advancing by c in the for header is no longer right once the first cell may be shorter, so the next start becomes the previous end, and length switches to grid.cell. The early break when end reaches n then becomes unnecessary, because start equals n and the loop condition ends the run. Since start never passes n, there is no overflow to guard against. The comments about the grid's origin also need to mention the centred layout.

Tests should pin that output with the option off is byte-identical to today's, for rows and columns. With it on, they should check an even remainder, an odd one, a remainder of 1, an exact multiple, and a cell size at least as large as the area. Rendering one frame in several bands and in a single band should give the same bytes. An area that does not begin at the bitmap's origin is worth including, since the grid must follow the area.

@@ -1,6 +1,8 @@
-// Mosaic: cells lined up with the area's left and top edges take their
-// alpha-weighted average, rows first ('h', source into destination), then
-// columns of the destination in place ('v'). Integer arithmetic throughout.
+// Mosaic: cells take their alpha-weighted average, rows first ('h', source
+// into destination), then columns of the destination in place ('v'). The
+// cells line up with the area's left and top edges; with "Center Cells" on,
+// the pixels left over by whole cells are shared between opposite edges
+// instead. Integer arithmetic throughout.
 #include "area_pixels.h"
 #include "effect_frame.h"
 #include "effect_rounding.h"
@@ -8,7 +10,15 @@
 namespace {
 
 struct MosaicBlock {
-  double cellSize;  // "Cell Size"
+  double cellSize;     // "Cell Size"
+  double centerCells;  // "Center Cells", 0 or 1
+};
+
+// How a run of pixels is divided: one cell of `first` pixels, then cells of
+// `cell` pixels; the end of the run cuts the last one short.
+struct CellGrid {
+  int32_t first;
+  int32_t cell;
 };
 
 // max(1, RoundByte(v)), held to the run's length.
@@ -19,12 +29,29 @@
   return c < 1 ? 1 : c;
 }
 
+// The grid of cells of CellLength(v, n) pixels along a run of n. Normally
+// the first cell is a whole one. Centered, it takes half of the pixels that
+// whole cells leave over, rounded down, and the last cell takes the rest;
+// when that half is 0 the first cell stays whole.
+CellGrid MakeCellGrid(double v, int32_t n, bool centered) {
+  CellGrid grid;
+  grid.cell = CellLength(v, n);
+  grid.first = grid.cell;
+  // A run of a single cell leaves nothing over.
+  if (centered && grid.cell < n) {
+    const int32_t half = n % grid.cell / 2;
+    if (half > 0) grid.first = half;
+  }
+  return grid;
+}
+
 // Mosaic_CellRun: reads n pixels from `in` (step inStep bytes) and writes
-// the cell averages to `out` (step outStep). Each cell's alpha is the
-// truncated mean; its colours the alpha-weighted means, left alone when the
-// cell holds no alpha. Values are gathered first, so in may equal out.
-void Mosaic_CellRun(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep, int32_t n, int32_t c,
-                    int32_t* work) {
+// the averages of the grid's cells to `out` (step outStep). Each cell's
+// alpha is the truncated mean; its colours the alpha-weighted means, left
+// alone when the cell holds no alpha. Values are gathered first, so in may
+// equal out.
+void Mosaic_CellRun(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep, int32_t n,
+                    const CellGrid& grid, int32_t* work) {
   int32_t* a = work;
   int32_t* r = a + n;
   int32_t* g = r + n;
@@ -36,8 +63,9 @@
     g[i] = p[0] * p[2];
     b[i] = p[0] * p[3];
   }
-  for (int32_t start = 0; start < n; start += c) {
-    int32_t end = n - start > c ? start + c : n;
+  int32_t length = grid.first;
+  for (int32_t start = 0; start < n;) {
+    int32_t end = n - start > length ? start + length : n;
     int64_t sa = 0, sr = 0, sg = 0, sb = 0;
     for (int32_t i = start; i < end; ++i) {
       sa += a[i];
@@ -55,7 +83,8 @@
         p[3] = uint8_t(sb / sa);
       }
     }
-    if (end == n) break;
+    start = end;
+    length = grid.cell;
   }
 }
 
@@ -80,10 +109,12 @@
   record->weight = 1.0;
   record->passPath = "hv";
   b->cellSize = 1.0;
+  b->centerCells = 0.0;
   static const uintptr_t kNoTags[] = {0};
   static const uintptr_t kCellTags[] = {PTAG_MIN, 1, PTAG_MAX, 64, PTAG_SLIDER, 0, PTAG_DECIMALS, 0, 0};
   EffectFrame_AddParameter(record, EPT_PREVIEW, nullptr, "Preview", kNoTags);
   EffectFrame_AddParameter(record, EPT_RANGED_NUMBER, &b->cellSize, "Cell Size", kCellTags);
+  EffectFrame_AddParameter(record, EPT_CHECK, &b->centerCells, "Center Cells", kNoTags);
   return EFFECT_OK;
 }
 
@@ -95,21 +126,23 @@
   const ZevBitmap* dst = record->destination;
   const ZevRect& band = record->band;
   const ZevRect& area = record->area;
+  const bool centered = b->centerCells >= 0.5;
+  // The grids follow the area, not the band, so all bands agree on them.
   if (record->passIndex == 0) {
-    const int32_t c = CellLength(record->xScale * b->cellSize / record->pixelAspect, area.width);
+    const CellGrid grid = MakeCellGrid(record->xScale * b->cellSize / record->pixelAspect, area.width, centered);
     int32_t* work = AllocWork(area.width);
     if (!work) return EFFECT_NO_MEMORY;
     for (int32_t y = band.y; y < band.y + band.height; ++y)
       Mosaic_CellRun(ZevPixel(src, area.x, y), src->pixelStep, ZevPixel(dst, area.x, y), dst->pixelStep, area.width,
-                     c, work);
+                     grid, work);
     EffectFrame_FreeMemory(work);
   } else {
-    const int32_t c = CellLength(record->yScale * b->cellSize, area.height);
+    const CellGrid grid = MakeCellGrid(record->yScale * b->cellSize, area.height, centered);
     int32_t* work = AllocWork(area.height);
     if (!work) return EFFECT_NO_MEMORY;
     for (int32_t x = band.x; x < band.x + band.width; ++x) {
       uint8_t* column = ZevPixel(dst, x, area.y);
-      Mosaic_CellRun(column, dst->rowBytes, column, dst->rowBytes, area.height, c, work);
+      Mosaic_CellRun(column, dst->rowBytes, column, dst->rowBytes, area.height, grid, work);
     }
     EffectFrame_FreeMemory(work);
   }
